The helpers that note the host's names, write-protect its values, and keep and put back errordict's entries walk dictionary entries and array elements by raw index. Several fold a null test into the loop condition, and most spell out the entry pointer and count by hand. The loop that drops the document's errordict entries also compacts the array with its own write counter. Please make these walks say directly what they go over, and make that loop read as the removal it is. Names kept, flags set and entries left in errordict must stay as they are.

The loops in question do simple things in an indirect way. InternalSystemKeys tests PSSystemDict again on each step, because the null test sits inside the loop condition, and then fetches entries[i] into a reference on its own line. Keys and KeepHostValues use the same condition with dict. The dictionary branch of KeepHostValue has no null test, and KeepErrorDict builds its end pointer by adding PSErrorDict->count to PSErrorDict->entries. A reader has to check each time that the index runs over the entries in use and is needed for nothing else.

The cause is that a PSDict stores its entries as a pointer and a separate int16_t count, and this code has no way to treat the two as one range. The headers already rely on C++20, with std::bit_cast and a defaulted three-way comparison, so std::span is available. I add one small function, Entries, that returns the span of the entries in use, and an empty span for a null dictionary. The null case is then decided in one place, and the loops become range-based.

Entries takes a const PSDict pointer but returns a span of mutable entries. That matches the struct: constness of the PSDict makes the entries pointer const, not what it points at. Keys takes a const dictionary and only reads, while KeepHostValue must set flags in the values, so one function serves both. The reading loops bind const references, so they still state that they change nothing. I considered putting a range accessor beside PSDict in its header, but the need here is local, and a private helper leaves the shared interface alone.

The array loop in KeepHostValue has the same shape, with elements and value->length in place of the dictionary's fields. I build a std::span there directly, because it is the only walk of that kind among these and a second helper would not pay for itself. The early return for null elements stands just above the loop and remains, so the span is made only from a real pointer.

The errordict loop needs more care. In the branch for a restore that gave back a smaller entry array, the code keeps an entry only when HostErrorEntry finds one under the same key and memcmp says that both are equal byte for byte. It copies survivors down through count++ and stores the final count. That is exactly std::remove_if with the condition inverted: an entry goes when there is no host entry or when the bytes differ. remove_if keeps the order of the survivors, which matters because entries are sorted by key, and it tests each element once, before anything is moved over it.

Take a dictionary that holds keys 10, 20 and 30, where 10 and 30 match the host's entries and 20 is the document's. The present loop stores 10 at index 0, skips 20, stores 30 at index 1 and sets dict->count to 2. With remove_if, 20 is removed, 30 moves to index 1, and the distance from held.begin() to end is 2, so the same count is stored. For a null dictionary, Keys runs no step today and returns an empty vector; with an empty span it does the same.

One difference is that a span fixes its length when the loop starts, while the present loops read the count again on each step. That would matter only if a walk added or removed entries. The key loops only read, and KeepHostValue sets flags and records visited addresses in kept->seen, so the count holds still. The recursion goes through the same function and does not change that.

No caller has to change, since every function keeps its signature. The only other requirement is the <span> header. The program's tests already call kernel::keep_host_names directly, which should exercise the key and protection loops. For the errordict branch, a test should pin down that after a document run in which a restore shrinks the entry array, the unchanged host entries survive in key order and the document's own are gone. Probably that path is the hardest to reach from PostScript, so it deserves the closest reading.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -124,6 +125,13 @@
            std::binary_search(system.begin(), system.end(), key);
 }
 
+// The entries a dictionary holds, in key order; none for a null dictionary. As through the
+// dictionary's own pointer, they can be changed though the header can't.
+std::span<PSDictEntry> Entries(const PSDict *dict) {
+    if (!dict) return {};
+    return {dict->entries, size_t(dict->count)};
+}
+
 // The keys of systemdict's procedures and data under internal names (with a '.', or beginning
 // with '@' or '$', as the modules name theirs), which the host's procedures reach by name when
 // they run unrestricted: a document's definition of one in userdict would run or be read in
@@ -131,8 +139,7 @@
 // (findfont, setscreen, ...) stay the documents' to redefine, as EPS files do.
 std::vector<int32_t> InternalSystemKeys() {
     std::vector<int32_t> keys;
-    for (int32_t i = 0; PSSystemDict && i < PSSystemDict->count; ++i) {
-        const PSDictEntry &entry = PSSystemDict->entries[i];
+    for (const PSDictEntry &entry : Entries(PSSystemDict)) {
         if (!PS_isintkey(entry.key) && PS_type(entry.value) != kOperatorType) {
             const char *name = PS_nametext(PS_keyname(entry.key));
             if (name && (strchr(name, '.') || name[0] == '@' || name[0] == '$'))
@@ -145,8 +152,8 @@
 
 std::vector<int32_t> Keys(const PSDict *dict) {
     std::vector<int32_t> keys;
-    for (int32_t i = 0; dict && i < dict->count; ++i)
-        keys.push_back(dict->entries[i].key);
+    for (const PSDictEntry &entry : Entries(dict))
+        keys.push_back(entry.key);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -176,8 +183,8 @@
         if (keep == Keep::kData && !(dict->flags & (kDictShared | kDictSharedNames)))
             dict->flags |= kDictShared;
         Keep inner = (dict->flags & kPSNoWrite) ? Keep::kData : keep;
-        for (int32_t i = 0; i < dict->count; ++i)
-            KeepHostValue(&dict->entries[i].value, inner, kept);
+        for (PSDictEntry &entry : Entries(dict))
+            KeepHostValue(&entry.value, inner, kept);
     } else if (type == kArrayType || type == kPackedArrayType) {
         bool procedure = PS_isprocedure(*value);
         Keep inner = keep;
@@ -186,16 +193,16 @@
         if (keep != Keep::kCode || procedure) value->flags |= kPSNoWrite;
         PSObject *elements = value->value.array;
         if (!elements || !kept->seen.insert(elements).second) return;
-        for (int32_t i = 0; i < value->length; ++i)
-            KeepHostValue(&elements[i], inner, kept);
+        for (PSObject &element : std::span(elements, value->length))
+            KeepHostValue(&element, inner, kept);
     } else if ((type == kStringType || type == kUnicodeStringType) && keep != Keep::kCode) {
         value->flags |= kPSNoWrite;
     }
 }
 
 void KeepHostValues(PSDict *dict, Keep keep, Kept *kept) {
-    for (int32_t i = 0; dict && i < dict->count; ++i)
-        KeepHostValue(&dict->entries[i].value, keep, kept);
+    for (PSDictEntry &entry : Entries(dict))
+        KeepHostValue(&entry.value, keep, kept);
 }
 
 int64_t Now() {
@@ -325,8 +332,8 @@
 // fail. A host's restore after the run takes errordict back to what it held at the save, as
 // the run's stores were recorded against it.
 void KeepErrorDict() {
-    PSKernel.exec.hostErrorEntries.assign(PSErrorDict->entries,
-                                          PSErrorDict->entries + PSErrorDict->count);
+    std::span<const PSDictEntry> entries = Entries(PSErrorDict);
+    PSKernel.exec.hostErrorEntries.assign(entries.begin(), entries.end());
 }
 
 void PutBackErrorDict() {
@@ -336,13 +343,12 @@
         std::copy(kept.begin(), kept.end(), dict->entries);
         dict->count = int16_t(kept.size());
     } else { // a restore gave back a smaller entry array: of what it holds, the host's entries
-        int32_t count = 0;
-        for (int32_t i = 0; i < dict->count; ++i) {
-            const PSDictEntry *host = HostErrorEntry(dict->entries[i].key);
-            if (host && memcmp(host, &dict->entries[i], sizeof *host) == 0)
-                dict->entries[count++] = dict->entries[i];
-        }
-        dict->count = int16_t(count);
+        std::span<PSDictEntry> held = Entries(dict);
+        auto end = std::remove_if(held.begin(), held.end(), [](const PSDictEntry &entry) {
+            const PSDictEntry *host = HostErrorEntry(entry.key);
+            return !host || memcmp(host, &entry, sizeof entry) != 0;
+        });
+        dict->count = int16_t(end - held.begin());
     }
     kept.clear();
     PS_dictschanged();
